The main window tests change the window catalogue, a singleton shared by every test in the process, and do not reliably undo it. RightsGate takes TfmSR, TfmStock and TfmVendorInvoice out for good, TearDown deletes TfmClient after every test, and the restore test puts its opener back only if it reaches that line. What a later test finds therefore depends on which tests ran before it. After each main window test, every catalogue entry that RightsGate or the restore test changes should be as the test found it, even when the test stops early, and tests should pin that behaviour.

WindowCatalog::instance() returns one catalogue for the whole process, so anything a test does to it outlives the test. The MainFormTest fixture does not treat it that way. RightsGate puts recording openers in for TfmClient and TfmVendorInvoice and takes TfmVendorInvoice, TfmSR and TfmStock out. The restore test swaps the opener of Restore. Each of these changes is undone differently, or is not undone at all.

The clearest case is TfmStock. RightsGate removes it so that openMasterWindow reports that Stock File is not available, and the test ends two statements later. If the catalogue held an opener for TfmStock before, has(TfmStock) is true before the test and false from then on. The same goes for TfmSR. A later test in the same process that opens either window gets the "not available" message, while the same test run alone probably opens the window.

TfmClient has a subtler form of the problem. The opener that RightsGate installs captures opened and owner by reference, so it must not survive the test, and TearDown removes the entry for that reason. Removing is not restoring, though: an opener that stood there before is lost. Because TearDown belongs to the fixture, this also happens after tests that never touch TfmClient.

The restore test is the only one that puts the found opener back. It saves the opener in a local, installs its own, runs RestoreData1 and then adds the saved one again. That works as long as openFunction returns normally. If an exception leaves it, the last step is skipped, and the catalogue keeps a lambda holding a reference to s, which belongs to a finished test. The next caller of Restore would use a dangling reference.

So the cause is that every test does its own bookkeeping for shared state. The fixture is the right owner, because googletest runs TearDown after a fatal assertion and also after an exception that it has caught from the test body. I want tests to say only what they change, and the fixture to remember what was there before and put it back.

I give the fixture two operations, replaceWindow and removeWindow, which match the two things the tests do today. Both call keepWindow first, which stores the present opener under the window's name in a QHash called foundWindows. After that they call add or remove on the catalogue as the tests do now, so the commands under test see the same catalogue contents as before.

keepWindow must store only once per name. If a test replaces a window and later removes it, the second call would otherwise store the test's own recording opener as the one to bring back, which is exactly the dangling lambda I want to get rid of. Checking contains before insert makes the first stored opener win, however many changes follow.

A window without an entry needs no separate flag. WindowCatalog::opener returns an empty function when the window is not built, and an empty std::function tests as false. restoreWindows therefore adds the opener again when it is set and removes the entry when it is empty. Adding the empty function back would probably look the same through has, but it would leave a meaningless entry in the catalogue, so I prefer the removal.

One alternative is to snapshot the whole catalogue before each test. WindowCatalog offers no way to list its entries, and I do not want to widen a production class for the sake of its tests. Another is a small guard object for each replacement. That would also survive an early exit, but RightsGate would need a named local for every window, and two guards on the same name would rely on destruction order. A fixture map is simpler and fits the existing TearDown.

In TearDown the openers go back before the form is closed, which is where the removal of TfmClient stands now. The test body's locals are already gone by then, so the recording openers should leave first. Closing and resetting the form stay as they are. restoreWindows also clears the map, so it can be called in the middle of a test, and a later change to the same name is remembered afresh.

RightsGate keeps all its checks. The removal of TfmVendorInvoice straight after its modal run can go, because the fixture now takes care of that entry, and the opener's captured owner stays alive for the rest of the body. TfmSR and TfmStock are still absent when their messages are expected. In the restore test, the replacement still asserts holdsSoleUser and ages the data. The difference is that the found opener comes back in TearDown, after the version and period checks, and none of those checks uses the Restore entry.

The fixture now makes a promise, so I want it tested directly instead of trusting that some later test would notice a leak. The tests use the name TfmCatalogProbe, which is no window of the program, so they disturb no real entry. They need no started main window either, because TearDown already copes with a form that is null.

The first test adds an opener that records "found", replaces it with one that records "first" and then with one that records "second", calling the catalogue's opener after each replacement, and then removes the window. After restoreWindows it calls the opener once more, and the record must read first, second, found. A keepWindow that stored on every call would have kept the second opener at the removal, so the record after the restore would end in second instead of found. The test adds its starting entry past the fixture, so it removes that entry itself.

The second test covers a name with no entry. After replaceWindow, has is true, and after restoreWindows it is false again. The test then calls removeWindow on the absent name, restores, and still expects false. This pins the branch for the empty opener, also in a second round after a restore. Both tests rest on the documented behaviour of WindowCatalog and on the replacing add that this file already depends on, so they should hold with the program as it stands.

@@ -96,16 +96,49 @@
     // Looks a menu up by object name and returns its title, which follows the current language.
     QString menuTitle(const char* name) { return form->menu(QString::fromLatin1(name))->title(); }
 
-    // The TfmClient opener added in RightsGate captures that test's locals by reference, so it
-    // must leave the singleton catalogue before another test could call it; the form is closed
-    // before it is destroyed.
+    // Puts this opener in the window catalogue for the rest of the test. The catalogue is shared by
+    // all tests, so what it held under the name is kept first and put back by TearDown.
+    void replaceWindow(const QString& name, FunctionOpener opener) {
+        keepWindow(name);
+        WindowCatalog::instance().add(name, std::move(opener));
+    }
+
+    // Takes a window out of the catalogue for the rest of the test, as if it were not built.
+    void removeWindow(const QString& name) {
+        keepWindow(name);
+        WindowCatalog::instance().remove(name);
+    }
+
+    // Remembers what the catalogue holds under the name, an empty opener when there is no entry.
+    // Only the first call for a name counts: a later one would keep the test's own opener.
+    void keepWindow(const QString& name) {
+        if (!foundWindows.contains(name))
+            foundWindows.insert(name, WindowCatalog::instance().opener(name));
+    }
+
+    // Brings every replaced or removed window back to what the test found.
+    void restoreWindows() {
+        for (auto it = foundWindows.cbegin(); it != foundWindows.cend(); ++it) {
+            if (it.value())
+                WindowCatalog::instance().add(it.key(), it.value());
+            else
+                WindowCatalog::instance().remove(it.key());
+        }
+        foundWindows.clear();
+    }
+
+    // Recording openers capture their test's locals by reference, so they must leave the singleton
+    // catalogue before another test could call them, also when the test stopped early; the form is
+    // closed before it is destroyed.
     void TearDown() override {
-        WindowCatalog::instance().remove(QStringLiteral("TfmClient"));
+        restoreWindows();
         if (form) form->close();
         form.reset();
     }
 
     std::unique_ptr<TMainForm> form;
+    // The openers found under the names this test changed.
+    QHash<QString, FunctionOpener> foundWindows;
 };
 
 }  // namespace
@@ -194,7 +227,7 @@
     QWidget* owner = form.get();
     // The customer window's opener is replaced with one that counts calls and keeps the owner it
     // receives.
-    WindowCatalog::instance().add(QStringLiteral("TfmClient"), [&](QWidget* o) {
+    replaceWindow(QStringLiteral("TfmClient"), [&](QWidget* o) {
         ++opened;
         owner = o;
     });
@@ -204,7 +237,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(owner, nullptr);
     // The usual opener shows the window modally with the owner of the command.
-    WindowCatalog::instance().add(QStringLiteral("TfmVendorInvoice"), modalWindowOpener([&](QWidget* o) {
+    replaceWindow(QStringLiteral("TfmVendorInvoice"), modalWindowOpener([&](QWidget* o) {
         owner = o;
         auto window = std::make_unique<QDialog>(o);
         window->setObjectName(QStringLiteral("fmVendorInvoice"));
@@ -214,8 +247,7 @@
     modals.expect(QStringLiteral("fmVendorInvoice"), [](QDialog& dialog) { dialog.accept(); });
     form->openFunction(*findMenuCommand(u"VendorInvoiceEntry1"));
     EXPECT_EQ(owner, form.get());
-    WindowCatalog::instance().remove(QStringLiteral("TfmVendorInvoice"));
-    WindowCatalog::instance().remove(QStringLiteral("TfmSR"));   // a window not in the catalogue says so
+    removeWindow(QStringLiteral("TfmSR"));   // a window not in the catalogue says so
     messages.expect(QStringLiteral("Sales Return Entry is not available in this version yet."));
     form->openFunction(*findMenuCommand(u"SalesReturnEntry1"));
 
@@ -242,9 +274,52 @@
     // Back to SUPERVISOR so that the missing catalogue entry, not a rights refusal, is what stops
     // the stock file.
     CurrentUserID = QStringLiteral("SUPERVISOR");
-    WindowCatalog::instance().remove(QStringLiteral("TfmStock"));
+    removeWindow(QStringLiteral("TfmStock"));
     messages.expect(QStringLiteral("Stock File is not available in this version yet."));
     EXPECT_FALSE(documents::EntryWindow::openMasterWindow()(QStringLiteral("TfmStock")));
+}
+
+// The catalogue outlives every test, so the fixture's promise is checked as well: however often a
+// test replaces or removes a window, the opener found at first comes back.
+TEST_F(MainFormTest, AReplacedWindowGetsTheOpenerFoundAtFirstBack) {
+    WindowCatalog& catalog = WindowCatalog::instance();
+    // No window of the program has this name, so its own entries stay untouched.
+    const QString name = QStringLiteral("TfmCatalogProbe");
+    QStringList calls;
+    const auto recording = [&calls](const QString& text) {
+        return [&calls, text](QWidget*) { calls.append(text); };
+    };
+    catalog.add(name, recording(QStringLiteral("found")));
+    replaceWindow(name, recording(QStringLiteral("first")));
+    catalog.opener(name)(nullptr);
+    replaceWindow(name, recording(QStringLiteral("second")));
+    catalog.opener(name)(nullptr);
+    removeWindow(name);
+    EXPECT_FALSE(catalog.has(name));
+
+    restoreWindows();
+    EXPECT_TRUE(catalog.has(name));
+    catalog.opener(name)(nullptr);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("found")}));
+    // The first entry was added past the fixture, so the test takes it out itself.
+    catalog.remove(name);
+}
+
+// A window the catalogue did not hold is absent again afterwards, whether the test put one in or
+// only made sure that there was none.
+TEST_F(MainFormTest, AWindowNotFoundInTheCatalogueIsTakenOutAgain) {
+    WindowCatalog& catalog = WindowCatalog::instance();
+    const QString name = QStringLiteral("TfmCatalogProbe");
+    ASSERT_FALSE(catalog.has(name));
+    replaceWindow(name, [](QWidget*) {});
+    EXPECT_TRUE(catalog.has(name));
+    restoreWindows();
+    EXPECT_FALSE(catalog.has(name));
+
+    // A second round starts afresh after the restore.
+    removeWindow(name);
+    restoreWindows();
+    EXPECT_FALSE(catalog.has(name));
 }
 
 // Year end asks YearEnd and then ConfirmYearEnd; a No to either stops it, and the sole-user lock
@@ -387,17 +462,15 @@
     ASSERT_EQ(PeriodCount, 12);
 
     // What the restore window leaves behind: older data with fewer periods.
-    const FunctionOpener restore = WindowCatalog::instance().opener(QStringLiteral("Restore"));
     // The replacement checks the sole-user lock is held, then leaves version 2.80 data with only
     // the first six period rows; the form's work afterwards brings the version back to 2.91 and
     // counts six periods.
-    WindowCatalog::instance().add(QStringLiteral("Restore"), [&s](QWidget*) {
+    replaceWindow(QStringLiteral("Restore"), [&s](QWidget*) {
         EXPECT_TRUE(s.dataModule.dsOndrel.holdsSoleUser());
         s.dataModule.dsOndrel.execute(QStringLiteral("UPDATE \"company\" SET \"Ver\" = '2.80'"));
         s.dataModule.dsOndrel.execute(QStringLiteral("DELETE FROM \"PERIOD\" WHERE rowid > 6"));
     });
     form->openFunction(*findMenuCommand(u"RestoreData1"));
-    WindowCatalog::instance().add(QStringLiteral("Restore"), restore);
     EXPECT_EQ(data::readDataVersion(s.dataModule.dsOndrel), QStringLiteral("2.91"));
     EXPECT_EQ(PeriodCount, 6);
     EXPECT_FALSE(s.dataModule.dsOndrel.holdsSoleUser());
